We want to be able to make the raster library's per-pixel loops faster without changing the pictures. The checks are too forgiving for that. Polygon filling is never checked on a straight slanted edge, blur and dilation are checked only on square masks with a centred dot, and glow and darken only at offset zero. Byte output is checked only on square canvases. A faster loop could mix up width and height, or go wrong at a border, and still pass. Please cover these cases, plus painting at negative offsets. Existing checks must stay as strict as they are.

The code worth speeding up is in the raster library: polygon filling, blur, dilation, compositing and conversion to bytes all visit many pixels. This file holds only checks, so it has no hot path of its own that is worth tuning. What it can do for performance is make a faster loop safe to write, and today it does that only in part.

The weak point is the choice of inputs. The dilation check sets one pixel at (15, 15) of a 31 by 31 mask, so the mask is square and the disc of radius 5 never reaches the border. The glow check works on a single-pixel canvas with a single-pixel mask and passes no offset. The border check for filling draws an axis-aligned rectangle from -4 to 4 and looks only at the total of 16.

These are the inputs on which typical optimisation mistakes do not show. Faster loops replace `at` and its bounds test with row pointers, clamped ranges and running sums. The usual errors are then a stride taken from the wrong dimension, a range clamped at one end only, or a sum that drifts. On a square picture with its content in the middle, the first two change nothing.

I see two ways to close the gap. One is to write a slow reference version of each operation in the test and compare the results. That would copy details such as the box widths of the blur or its treatment of the border, which are decisions of the library and not of its checks. The other is to compare the library with itself under a change that must not matter, and I prefer that one.

Exchanging rows and columns is such a change. `Mask` blurs with separate row and column passes, so blurring a transposed picture must give the transposed blurred picture. This holds whatever the passes do at the border, provided that both treat it alike. On a picture of 37 by 23 pixels, a column pass that uses the width where it needs the height breaks the equality at once. The same comparison works for dilation, whose reach depends only on distance.

For this I need a few helpers beside `square`: `transposed`, `window` to cut out a part, `largestDifference`, and `unevenPicture` as the common input. `largestDifference` returns one number for the whole picture, so each comparison is a single expectation instead of one per pixel. It returns 1 when the sizes differ, because a result of the wrong size must never pass as equal. It uses `std::max`, so `<algorithm>` is included directly.

The uneven picture has rectangles that touch the left, right and bottom borders, one full pixel on the bottom row and one pixel of value 0.6. The contents near the border are the important part, since that is where clamped ranges matter. The partial value makes sure that the input is not purely black and white.

Transposition alone cannot notice an error that rows and columns share. So the blur also gets a dot at (16, 22), whose result must equal that of the dot at (20, 20) shifted by (-4, 2). With radius 4, three box passes reach probably at most 12 pixels, so neither dot touches the border of a 41 by 41 mask. A full mask of 61 by 61 must still read 1 at (30, 30), which catches a running sum that loses or gains value along a row.

For dilation I compare a dot in a corner with the dot in the middle. The quarter of the disc that stays inside the mask must match the corresponding quarter of the whole disc, both at (0, 0) and at (30, 30). I also pin (4, 3) to 0.5 for the corner dot. Its distance is exactly 5, the same as that of (5, 0), so it lies on the rim, and a version that measures distance per axis gets it wrong.

Filling needs slanted edges. I cut a 16 by 16 square along the line from (3, 0) to (12, 16) and fill the two parts into separate masks. Each pixel's two coverages must add up to 1, so the left part must equal the inverted right part within 1e-3. Its area is (3 + 12) / 2 * 16, which is 120. I allow 0.5 there, because the pixel comparison is the strict check and the total only rules out two parts that are wrong in matching ways.

The second filling case is a triangle that leaves a 12 by 10 mask on the left, top, right and bottom. The same triangle moved by 8 pixels in both directions fits inside a 32 by 32 mask, and the matching window must agree. All coordinates are multiples of a quarter, so the move is exact in float. Today's rectangle gives a total of 16 and would still do so if the clipped coverage landed in the wrong pixels, whereas the window comparison looks at each one.

For compositing, suppose that a rewritten `glow` ignored its offset. The present check passes, since red goes from 0.5 to 1 on the only pixel there is. In the new case a 3 by 2 mask is applied at (1, 1) to a grey canvas of 3 by 2, so pixel (1, 0) must keep 0.5. The faulty version would turn it into 1 and fail. `darken` then runs at (-2, 0) and must reach column 0 only, which becomes 0.

Painting gets the same treatment on a 4 by 3 canvas. A 3 by 2 mask at (-1, -1) lights (0, 0) and (1, 0), and at (3, 2) it lights only (3, 2). Two more paints lie wholly outside, at (4, 0) and (0, -2), and must do nothing. An unclamped row loop would probably wrap the first of these into the next row, and the loop over all twelve pixels would show that.

Conversion to bytes is a question of indexing. A canvas of 5 by 3 gives every column its own red, every row its own green, and an alpha that depends on both. Pixel (4, 2) must produce 200, 100 * 2 = 200, 7 and 210 in the four-channel form, and the first three of these in the three-channel form. I leave dither off, so that the expected bytes follow from rounding alone, and I avoid alpha 0 so that the colour of each pixel is meaningful.

The tolerances should leave room for another order of float additions but not for another picture. A blur may differ by 1e-4 on the uneven picture, far below one step of an 8-bit value, which is about 0.004. I deliberately do not measure time, since such a check would depend on the machine. No existing expectation changes, and what the new cases pin down follows from the documented behaviour of `Mask` and `Canvas`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,52 @@
 
 Contour square(float x0, float y0, float x1, float y1) {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// The picture with its rows and columns exchanged.
+Mask transposed(const Mask &m) {
+    Mask result(m.getHeight(), m.getWidth());
+    for (int y = 0; y < m.getHeight(); ++y) {
+        for (int x = 0; x < m.getWidth(); ++x) {
+            result.set(y, x, m.at(x, y));
+        }
+    }
+    return result;
+}
+
+// The part of `m` whose top left pixel is (x0, y0).
+Mask window(const Mask &m, int x0, int y0, int width, int height) {
+    Mask result(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            result.set(x, y, m.at(x0 + x, y0 + y));
+        }
+    }
+    return result;
+}
+
+// The largest difference between corresponding pixels; 1 if the sizes differ.
+float largestDifference(const Mask &a, const Mask &b) {
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) {
+        return 1.0f;
+    }
+    float largest = 0.0f;
+    for (int y = 0; y < a.getHeight(); ++y) {
+        for (int x = 0; x < a.getWidth(); ++x) {
+            largest = std::max(largest, std::abs(a.at(x, y) - b.at(x, y)));
+        }
+    }
+    return largest;
+}
+
+// A picture wider than high, with content at three of its borders.
+Mask unevenPicture() {
+    Mask m(37, 23);
+    m.fillRect(0.0f, 3.0f, 9.0f, 8.0f);
+    m.fillRect(20.0f, 15.0f, 37.0f, 23.0f);
+    m.set(30, 2, 0.6f);
+    m.set(14, 22, 1.0f);
+    return m;
 }
 
 } // namespace
@@ -69,6 +116,24 @@
     EXPECT_NEAR(clipped.sum(), 16.0f, 1e-3f);
 }
 
+TEST(MaskCheck, SlantedEdgesAreExactAndClipCleanly) {
+    // A square cut in two along a slanted line: the coverages of both parts add up to 1.
+    Mask left(16, 16), right(16, 16);
+    left.fillPolygon({{0.0f, 0.0f}, {3.0f, 0.0f}, {12.0f, 16.0f}, {0.0f, 16.0f}});
+    right.fillPolygon({{3.0f, 0.0f}, {16.0f, 0.0f}, {16.0f, 16.0f}, {12.0f, 16.0f}});
+    EXPECT_NEAR(left.sum(), 120.0f, 0.5f);
+    right.invert();
+    EXPECT_LE(largestDifference(left, right), 1e-3f);
+
+    // A triangle that leaves the mask on every side matches the same part of a whole one.
+    Mask clipped(12, 10);
+    clipped.fillPolygon({{-3.5f, 2.25f}, {9.5f, -4.0f}, {14.75f, 13.5f}});
+    Mask whole(32, 32);
+    whole.fillPolygon({{4.5f, 10.25f}, {17.5f, 4.0f}, {22.75f, 21.5f}}); // moved by (8, 8)
+    EXPECT_NEAR(clipped.at(6, 4), 1.0f, 1e-3f);
+    EXPECT_LE(largestDifference(clipped, window(whole, 8, 8, 12, 10)), 1e-3f);
+}
+
 TEST(MaskCheck, SecondShapeUnitesWithTheFirst) {
     Mask m(4, 4);
     m.fillRect(0.0f, 0.0f, 1.0f, 0.5f);    // half of pixel (0, 0)
@@ -90,6 +155,22 @@
     EXPECT_EQ(dot.blurred(0).sum(), dot.sum());
 }
 
+TEST(MaskCheck, BlurIsTheSameInEveryDirectionAndPlace) {
+    const Mask picture = unevenPicture();
+    for (int radius : {1, 2, 5}) {
+        const Mask expected = transposed(picture.blurred(radius));
+        EXPECT_LE(largestDifference(transposed(picture).blurred(radius), expected), 1e-4f) << "radius " << radius;
+    }
+
+    Mask dot(41, 41), moved(41, 41);
+    dot.set(20, 20, 1.0f);
+    moved.set(16, 22, 1.0f);
+    EXPECT_LE(largestDifference(moved.blurred(4), dot.blurred(4).shifted(-4, 2)), 1e-5f);
+
+    // Far from the border a full mask stays full.
+    EXPECT_NEAR(Mask(61, 61, 1.0f).blurred(4).at(30, 30), 1.0f, 1e-4f);
+}
+
 TEST(MaskCheck, DilationGrowsByTheRadius) {
     Mask dot(31, 31);
     dot.set(15, 15, 1.0f);
@@ -99,6 +180,23 @@
     EXPECT_NEAR(grown.at(15, 10), 0.5f, 1e-6f); // the rim pixel is cut in half by the disc's edge
     EXPECT_EQ(grown.at(15, 9), 0.0f);
     EXPECT_EQ(grown.at(15, 15), 1.0f);
+}
+
+TEST(MaskCheck, DilationIsOnlyCutOffByTheBorder) {
+    Mask centre(31, 31), first(31, 31), last(31, 31);
+    centre.set(15, 15, 1.0f);
+    first.set(0, 0, 1.0f);
+    last.set(30, 30, 1.0f);
+    const Mask whole = centre.dilated(5.0f), top = first.dilated(5.0f), bottom = last.dilated(5.0f);
+    EXPECT_LE(largestDifference(window(top, 0, 0, 16, 16), window(whole, 15, 15, 16, 16)), 1e-6f);
+    EXPECT_LE(largestDifference(window(bottom, 15, 15, 16, 16), window(whole, 0, 0, 16, 16)), 1e-6f);
+    EXPECT_NEAR(top.at(4, 3), 0.5f, 1e-6f); // as far from the dot as (5, 0)
+
+    const Mask picture = unevenPicture();
+    for (float radius : {1.0f, 2.5f, 6.0f}) {
+        const Mask expected = transposed(picture.dilated(radius));
+        EXPECT_LE(largestDifference(transposed(picture).dilated(radius), expected), 1e-5f) << "radius " << radius;
+    }
 }
 
 TEST(MaskCheck, ShiftAndSetOperations) {
@@ -151,6 +249,32 @@
     EXPECT_EQ(offset.at(3, 3).r, 1.0f);
 }
 
+TEST(CanvasCheck, OffsetMasksTouchOnlyWhatTheyCover) {
+    const Mask full(3, 2, 1.0f);
+    const Color white = Color::hex(0xffffff), black = Color::hex(0x000000);
+    Canvas c(4, 3, black);
+    c.paint(full, white, -1, -1); // reaches (0, 0) and (1, 0)
+    c.paint(full, white, 3, 2);   // reaches (3, 2)
+    c.paint(full, white, 4, 0);   // wholly outside
+    c.paint(full, white, 0, -2);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool lit = (y == 0 && x < 2) || (y == 2 && x == 3);
+            EXPECT_EQ(c.at(x, y).r, lit ? 1.0f : 0.0f) << x << ", " << y;
+        }
+    }
+
+    Canvas grey(3, 2, Color{0.5f, 0.5f, 0.5f, 1.0f});
+    grey.glow(full, white, 1, 1);    // reaches (1, 1) and (2, 1)
+    grey.darken(full, black, -2, 0); // reaches column 0
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const float expected = x == 0 ? 0.0f : (y == 1 ? 1.0f : 0.5f);
+            EXPECT_NEAR(grey.at(x, y).r, expected, 1e-6f) << x << ", " << y;
+        }
+    }
+}
+
 TEST(CanvasCheck, GlowBrightensWithoutOvershootAndDarkenMultiplies) {
     Canvas c(1, 1, Color{0.5f, 0.5f, 0.5f, 1.0f});
     c.glow(Mask(1, 1, 1.0f), Color{1.0f, 0.0f, 0.5f, 1.0f});
@@ -203,6 +327,30 @@
     }
     EXPECT_GT(low, 0);
     EXPECT_LT(low, static_cast<int>(a.size()));
+}
+
+TEST(CanvasCheck, BytesOfAWideCanvasStandInRowOrder) {
+    Canvas c(5, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            c.set(x, y, Color{x * 50 / 255.0f, y * 100 / 255.0f, 7 / 255.0f, (x + y + 1) * 30 / 255.0f});
+        }
+    }
+    for (int channels : {3, 4}) {
+        const auto bytes = c.toBytes(channels, false);
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(5 * 3 * channels));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const size_t first = static_cast<size_t>((y * 5 + x) * channels);
+                EXPECT_EQ(bytes[first], x * 50);
+                EXPECT_EQ(bytes[first + 1], y * 100);
+                EXPECT_EQ(bytes[first + 2], 7);
+                if (channels == 4) {
+                    EXPECT_EQ(bytes[first + 3], (x + y + 1) * 30);
+                }
+            }
+        }
+    }
 }
 
 TEST(ValueNoiseCheck, DeterministicSmoothAndInRange) {
